A rotate drag turns the selection by an amount that follows the pointer's horizontal travel exactly, so landing on a round angle such as 45 or 90 degrees takes a steady hand. Holding Control at the press should make the drag turn in multiples of 15 degrees, with every multiple reachable whatever the mouse rotation preference. Rotate drags started without Control must behave as they do now.

The angle of a rotate drag comes from drag_angle, which takes the horizontal distance from mouse_state.press_x and multiplies it by prefs_mouse_rotate_degs when that preference is positive. With the preference at 0, one pixel is one degree. Nothing in that calculation prefers a round angle, so a quarter turn needs exactly 90 pixels of travel, and 93 pixels give 93 degrees. The rotate branch of the drag's start sets the centre and the axis but pays no attention to Control, although the Drag record already keeps Control at the press for a resize in from_centre. The modifier is therefore free here, and using it fits how this code treats modifiers.

I record the choice in the Drag record at the press, as from_centre does, instead of reading mouse_state.control whenever an angle is needed. That way, the drag keeps its behaviour from start to finish, even if the key is let go halfway. The record has to be clear at the next press; selection_drag_reset is meant to run at every press, so a later drag without Control should not inherit the steps.

The rounding belongs in drag_angle, not in the code that draws the preview. If only the preview were rounded, the release could record a different angle from the one on screen. The comment below drag_angle describes a single helper for a rotate drag at (x, y), so motion and release probably both get their angle through it, and I will check that. The preview, the read-out and the recorded step should then agree without further changes.

With the preference at 0 and Control held, 93 pixels give 90 degrees instead of 93, and 50 pixels to the left give -45 instead of -50. Halves round away from zero, so both directions behave alike: 7 pixels still give 0 and 8 pixels give 15. A coarse preference needs more care. At 20 degrees per pixel, plain rounding would turn 4 pixels (80 degrees) into 75 and 5 pixels (100 degrees) into 105, so 90 could not be reached at all. In stepped mode I therefore let a pixel count for at most one step, which makes 6 pixels give 90. Without Control, the result is still the distance times the preference, or the plain distance when the preference is not positive.

A test should start a rotate drag with Control and check the angles for 7, 8, 93 and -50 pixels at preference 0, then for 6 pixels at preference 20. It should also check that the same drag without Control still gives 93 degrees for 93 pixels, and that the angle recorded at the release equals the last one shown. A stepped drag released before the first step has an angle of 0, just as a release at the press point has today, so I add no special case for it.

@@ -40,6 +40,7 @@
   int face = -1;          // the face picked at the press
   int handle = 0;         // the handle code of a resize
   int from_centre = 0;    // resize from the box centre (Control at the press)
+  int angle_steps = 0;    // rotate in whole steps (Control at the press)
   int axis_drag = 0;      // started on an axis cone
   int axis = 0;           // 0 undecided, 1 x, 2 y, 3 z
   int axis_lock = 0;
@@ -236,9 +237,25 @@
 
 void free_record() { list_free(&drag.objects); }
 
+// A rotate drag started with Control turns by multiples of this.
+const float rotate_step_degrees = 15.0f;
+
+// The multiple of the step nearest to the angle; halves go away from 0.
+float nearest_rotate_step(float degrees) {
+  const float half = degrees < 0 ? -0.5f : 0.5f;
+  const int steps = (int)(degrees / rotate_step_degrees + half);
+  return (float)steps * rotate_step_degrees;
+}
+
+// The turn in degrees of a rotate drag with the pointer at x. In steps a
+// pixel counts for one step at most, so that no multiple is passed over
+// when the preference turns further than a step per pixel.
 float drag_angle(int x) {
-  const float a = (float)(x - mouse_state.press_x);
-  return prefs_mouse_rotate_degs > 0 ? a * (float)prefs_mouse_rotate_degs : a;
+  const float pixels = (float)(x - mouse_state.press_x);
+  float per_pixel = prefs_mouse_rotate_degs > 0 ? (float)prefs_mouse_rotate_degs : 1.0f;
+  if (!drag.angle_steps) return pixels * per_pixel;
+  if (per_pixel > rotate_step_degrees) per_pixel = rotate_step_degrees;
+  return nearest_rotate_step(pixels * per_pixel);
 }
 
 // A rotate drag at (x, y): the pointer's point becomes the current point;
@@ -324,6 +341,7 @@
       QBObject *current = get_current_object();
       if (prefs_rotate_about_object_centre && current) drag.centre = *qb_object_get_centre(current);
       drag.rotate_axis = face_outward_normal(face);
+      drag.angle_steps = m.control;
       build_record();
       draw_mode = DRAW_MODE_SUBROTATE;
       return 1;
